When a syntax fault lies inside a parenthesis or after AND, OR or NOT, the "Error de sintaxis para la condición" message quotes only the fragment being evaluated, and any position in it counts from the start of that fragment. For `A=1 AND B ! 2` it quotes ` B ! 2` and says 4, which points nowhere useful in the filter somebody wrote. The errors the evaluator raises through `Fail` should quote the condition as the caller passed it, and their character positions should count from its start. Results, and messages for faults at the outermost level, must stay the same.

The evaluator works by nesting. A parenthesis and each AND, OR or NOT create another `TConditionEval` on a substring, with `depth_` one higher. The constructor stores that substring in `cond_`, and from then on `cond_` has two jobs: it is the text that `Next` scans, and it is the text that goes to `Fail` for the message. At the outermost level the two are the same string, so nobody notices. One level down they are not, and the message describes a string that the caller never wrote.

The comment above `Fail` says that each message carries the whole condition text. That is the right intention, and the public header makes the same promise to callers, but the code only keeps it for the outermost level. The position has the same flaw. `Next` reports `pos + 1`, where `pos` is an index into the substring, and nothing records where that substring began.

Take `A=1 AND B ! 2`. AND ends at index 7, so the nested evaluator receives ` B ! 2`, with its leading blank. The `!` is at index 3 of that text, so today the message quotes ` B ! 2` and reports 4. In the condition as written, character 4 is the blank after `A=1`, which is perfectly good text. With the change the message quotes `A=1 AND B ! 2` and reports 11, where the `!` really is.

Several levels make it worse. In `NOT (A=1 AND B,2)` the fault is found three levels below the top, and today the message quotes only ` B,2` with position 3. The nested parts begin at 3 after NOT, at 5 inside the parenthesis and at 12 after AND. The comma has index 2 in the last part, so the new position is 12 + 2 + 1, which is 15, and the quoted text is the complete condition.

I want to separate the two jobs of `cond_`. It keeps its name and becomes the whole condition, used for messages, while a new `part_` holds the text of the current level and a new `start_` holds the index of that part within the whole. Keeping the name for the message side is deliberate. The existing calls that pass `cond_` to `Fail` then become right without being touched, and so does the missing-field error, since `FieldValue` also receives `cond_`. What changes is the scanning code, which now reads `part_`.

The alternative is to leave `cond_` as the fragment and pass some other member in every `Fail` call. That touches each error site, and one that is forgotten would quietly go on quoting a fragment. Another idea is to catch the exception in the parent and rewrite its message, but that means taking a finished text apart to correct a number inside it, which is fragile for a condition that may itself contain digits and parentheses.

I also consider dropping the substring altogether and scanning the whole condition between two indices. It would make positions correct for free, but `SkipStringOrComment` and `FindMatchingBracket` take a text and a start, not an end. The bracket search skips only `sfString`, so a double-quoted name containing a `)` can be cut by the end of a parenthesised part. On the substring the scan stops at that cut; on the whole text it would run past it and the evaluator could accept something different. Keeping a substring per level avoids changing what is accepted.

Nested evaluators get their own private constructor, which takes the parent, an index into the parent's part and a length. It cuts the substring and computes `start_` from the same index, so the text and its offset cannot disagree, and it adds one to `depth_` as both call sites do by hand today. The public constructor loses its `depth` argument, because only nested evaluators ever pass one and they no longer use it. The class sits in the anonymous namespace, so no other file can be using that argument.

For positions I add a small `FailAt`, which takes an index within `part_` and reports `start_ + pos + 1`. The two places in `Next` that print a position, the malformed number and the unexpected character, go through it. At the outermost level `start_` is 0, so the number printed there is exactly today's. It is marked `[[noreturn]]` like `Fail`, and this matters because the last statement of `Next` is that call and no return follows it.

Making `cond_` a reference needs a thought about lifetime. The outermost evaluator refers to the string given to `EvaluateCondition`, which lives for the whole call, and the nested ones are temporaries that finish before their parent does. Nothing keeps an evaluator afterwards, so the reference is safe. It also avoids copying the full text once per level, which would be wasteful with `kMaxDepth` at 200. I state the lifetime requirement next to the public constructor.

The details that follow the quoted condition stay as they are. The message saying that a part is not boolean still names the text after the connector through `rest`, and that is useful now, because it says which portion of the quoted condition is wrong. That is also why `rest` remains a local string even though the nested evaluator cuts its own copy from the same index.

Two things deliberately stay the same. Evaluation does not change: each level scans the same characters as before, passes the same text to the two scanning functions, and stops at the end of the same part. And when one of those scanning functions raises by itself for something unclosed, that exception still passes through with its own text. It belongs to a shared text routine and not to `Fail`, so rewording it here would be a different decision.

A caller will notice only the message of a fault in a nested part. It is still an `EZvoError` with the same opening words. The dataset setup code and the fuzz target both go through `EvaluateCondition`, whose signature is untouched. Before finishing I still have to check whether the filter language tests compare a nested message in full; any that do would be fixing the fragment as the expected text, against what the header says.

Tests should pin the two examples above, with both the quoted condition and the positions 11 and 15, since one covers a single connector and the other adds up offsets through NOT, a parenthesis and AND. A malformed number in a nested part, such as `A=1 AND B=-`, covers the other positional error and should report 11. An unknown double-quoted field inside a parenthesis should quote the full condition. Finally, an outermost fault such as `A ! 2` should still report 3, which shows that the offset adds nothing where there is no nesting.

@@ -5,7 +5,9 @@
  * TConditionEval one level deeper. Run gathers a left value, an operator and a right value and
  * reduces them with Compare, or with InList for IN. AND, OR and NOT hand all the remaining text to
  * a nested evaluator and combine its Boolean with the result so far. Nested evaluators share the
- * dataset and count depth_, and syntax faults raise through Fail.
+ * dataset and the whole condition, and count depth_; each scans only its own part_ and knows from
+ * start_ where that part lies. Syntax faults raise through Fail with the whole condition, and a
+ * character position in a message counts from the start of the whole condition.
  */
 #include "database/filter/evaluatecondition.h"
 
@@ -35,8 +37,9 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Every syntax error goes through here, so each message carries the whole condition text; Detail
-// brings its own leading space or period.
+// Every syntax error the evaluator finds itself goes through here. Condition is the whole text the
+// caller gave, also when the fault lies in a nested part of it, so that the message can be matched
+// with the filter as written; Detail brings its own leading space or period.
 [[noreturn]] void Fail(const std::string &condition, const std::string &detail)
 {
     throw EZvoError("Error de sintaxis para la condición '" + condition + "'" + detail);
@@ -66,12 +69,15 @@
 constexpr int kMaxDepth = 200;
 
 // Holds one level of the condition: each parenthesis and each AND, OR or NOT builds a fresh
-// instance on a substring with depth_ one higher, so the state kept in Run belongs to one level
-// only.
+// instance on a part of the text with depth_ one higher, so the state kept in Run belongs to one
+// level only. Indices in Run and Next count within part_; FailAt turns them into positions of the
+// whole condition.
 class TConditionEval {
 public:
-    TConditionEval(TDataSet *dataSet, const std::string &condition, int depth = 0)
-        : dataSet_(dataSet), cond_(condition), depth_(depth)
+    // The top level, whose part is the whole condition. This evaluator and those nested in it
+    // refer to condition, so it has to outlive them.
+    TConditionEval(TDataSet *dataSet, const std::string &condition)
+        : dataSet_(dataSet), cond_(condition), part_(condition), start_(0), depth_(0)
     {
     }
 
@@ -120,8 +126,8 @@
                 // included, is evaluated as one right operand by a nested evaluator.
                 if (hasLeft || hasRight || !op.empty())
                     Fail(cond_, " (operador " + t.text + " mal colocado).");
-                const std::string rest = cond_.substr(pos);
-                TZvoVariant restValue = TConditionEval(dataSet_, rest, depth_ + 1).Run();
+                const std::string rest = part_.substr(pos);
+                TZvoVariant restValue = TConditionEval(*this, pos, rest.size()).Run();
                 if (restValue.VarType() != varBoolean)
                     Fail(cond_, " (parte '" + rest + "' no es boolean).");
                 if (t.kind == tkNot) {
@@ -139,7 +145,7 @@
                 hasResult = true;
                 // The nested evaluator used up the rest of the text, so the loop ends on the next
                 // token read.
-                pos = cond_.size();
+                pos = part_.size();
                 break;
             }
             default:
@@ -182,29 +188,45 @@
     }
 
 private:
+    // One level below parent, on the length characters of the parent's part from index pos on. The
+    // text and its place in the whole condition come from the same index, so they always agree.
+    TConditionEval(const TConditionEval &parent, size_t pos, size_t length)
+        : dataSet_(parent.dataSet_), cond_(parent.cond_), part_(parent.part_.substr(pos, length)),
+          start_(parent.start_ + pos), depth_(parent.depth_ + 1)
+    {
+    }
+
+    // A fault at index pos of part_, told as a 1-based position of the whole condition: in
+    // "A=1 AND B ! 2" the part after AND starts at index 7 and has the "!" at index 3, so the
+    // message says 11.
+    [[noreturn]] void FailAt(size_t pos) const
+    {
+        Fail(cond_, " (" + std::to_string(start_ + pos + 1) + ").");
+    }
+
     // The token at Pos; with Evaluate, a parenthesis is evaluated as a sub-condition,
     // otherwise it is handed back as a list.
     TToken Next(size_t pos, bool evaluate)
     {
         TToken t;
-        while (pos < cond_.size() && IsBlank(cond_[pos]))
+        while (pos < part_.size() && IsBlank(part_[pos]))
             ++pos;
         // At the end the token stays tkEnd with next 0, and Run stops on tkEnd before it uses
         // next.
-        if (pos >= cond_.size())
-            return t;
-        const char c = cond_[pos];
+        if (pos >= part_.size())
+            return t;
+        const char c = part_[pos];
         if (c == '(') {
             // Called with the 1-based position just after "("; for "(a)" at index 0, close is 3
             // and inner is "a".
-            const int close = FindMatchingBracket(cond_, static_cast<int>(pos) + 1, false, sfString);
-            const std::string inner = cond_.substr(pos + 1, close - 1 - (pos + 1));
+            const int close = FindMatchingBracket(part_, static_cast<int>(pos) + 1, false, sfString);
+            const std::string inner = part_.substr(pos + 1, close - 1 - (pos + 1));
             t.next = close;  // close is 1-based: the index after ")"
             if (evaluate) {
                 t.kind = tkValue;
                 // The parenthesised part is evaluated at once, so "(A=1)" reaches Run as a
                 // finished value.
-                t.value = TConditionEval(dataSet_, inner, depth_ + 1).Run();
+                t.value = TConditionEval(*this, pos + 1, inner.size()).Run();
             } else {
                 t.kind = tkList;
                 t.text = inner;
@@ -213,9 +235,9 @@
         }
         if (IsLetter(c)) {
             size_t e = pos;
-            while (e < cond_.size() && (IsLetter(cond_[e]) || IsDigit(cond_[e])))
+            while (e < part_.size() && (IsLetter(part_[e]) || IsDigit(part_[e])))
                 ++e;
-            const std::string word = cond_.substr(pos, e - pos);
+            const std::string word = part_.substr(pos, e - pos);
             const std::string upper = UpperCase(word);
             t.next = e;
             t.text = upper;
@@ -243,8 +265,8 @@
             int p = static_cast<int>(pos) + 1;
             // The arithmetic takes p as 1-based, just past the closing quote: for 'ab' at index 0,
             // p is 5, inner is the two characters ab and next is 4.
-            SkipStringOrComment(cond_, p, c == '\'' ? sfString : sfQuotedIdentifier);
-            const std::string inner = cond_.substr(pos + 1, p - pos - 3);
+            SkipStringOrComment(part_, p, c == '\'' ? sfString : sfQuotedIdentifier);
+            const std::string inner = part_.substr(pos + 1, p - pos - 3);
             t.next = p - 1;
             t.kind = tkValue;
             t.value = c == '\'' ? TextValue(inner) : FieldValue(dataSet_, cond_, inner);
@@ -252,18 +274,18 @@
         }
         // A number starts with a minus, point or digit and takes digits and at most one point; a
         // minus only leads, so "-" or "." alone fails TryStrToFloat and reports its 1-based
-        // position.
+        // position in the whole condition.
         if (c == '-' || c == '.' || IsDigit(c)) {
             size_t e = pos + 1;
             bool point = c == '.';
-            while (e < cond_.size() && (IsDigit(cond_[e]) || (cond_[e] == '.' && !point))) {
-                if (cond_[e] == '.')
+            while (e < part_.size() && (IsDigit(part_[e]) || (part_[e] == '.' && !point))) {
+                if (part_[e] == '.')
                     point = true;
                 ++e;
             }
             double number = 0;
-            if (!TryStrToFloat(cond_.substr(pos, e - pos), number))
-                Fail(cond_, " (" + std::to_string(pos + 1) + ").");
+            if (!TryStrToFloat(part_.substr(pos, e - pos), number))
+                FailAt(pos);
             t.kind = tkValue;
             t.value = TZvoVariant(number);
             t.next = e;
@@ -273,15 +295,16 @@
             size_t e = pos + 1;
             // A second '=' or '>' joins the first, giving <=, <> and >=, and also ==, => or >>,
             // which Compare rejects as unknown.
-            if (e < cond_.size() && (cond_[e] == '=' || cond_[e] == '>'))
+            if (e < part_.size() && (part_[e] == '=' || part_[e] == '>'))
                 ++e;
             t.kind = tkCompare;
-            t.text = cond_.substr(pos, e - pos);
+            t.text = part_.substr(pos, e - pos);
             t.next = e;
             return t;
         }
-        // Any other character, such as '!' or ',', fails with its 1-based position.
-        Fail(cond_, " (" + std::to_string(pos + 1) + ").");
+        // Any other character, such as '!' or ',', fails with its 1-based position in the whole
+        // condition.
+        FailAt(pos);
     }
 
     // Reads the list text itself rather than through Next, so bare words here are always texts,
@@ -387,7 +410,9 @@
     }
 
     TDataSet *dataSet_;
-    std::string cond_;
+    const std::string &cond_;  // the whole condition as the caller gave it, for messages
+    std::string part_;         // the text this level evaluates
+    size_t start_;             // index in cond_ where part_ begins
     int depth_;
 };
 
